A command whose generation is not sixteen hex digits should be refused, but the tests never give the command file reader a quoted generation that is too short, too long or contains a letter outside the hex range. The hex reader's own refusals also try few wrong characters, in few positions. Please cover both, because a misread generation could tie a command to the wrong vehicle selection.

The generation in a command file is quoted hex text that ends up as a 64-bit number in UiCommand, and it says which vehicle selection the command was meant for. The test helper that writes commands formats the generation through model_hex, which always gives sixteen lowercase digits. Tests that rely on the helper therefore cannot produce a malformed generation. If the reader stopped checking that field, a command could carry a number that the menu never wrote, and the tests would probably still pass.

The direct test of parse_ui_hex64 is thin in a related way. Its refused inputs are an empty string, a 15-digit one, a 17-digit one, one with "g" in the last position, one with a leading blank and one with a "0x" prefix. The typical slip in a hand-written digit reader is a range that is one character too wide. If the range for 0 to 9 also took ':', then "0123456789abcde:" would be read as 0x0123456789abcdea, since ':' lies ten places after '0'. None of the present inputs contains a ':', so that slip would go unnoticed. With the new loop this same string must raise std::runtime_error, which the function's contract of exactly sixteen hexadecimal digits demands.

For the file reader I write a separate test with a small local lambda that takes the generation as text. Giving command_json another parameter would not help, because the helper below it accepts a number and formats it. The lambda keeps the id, session and command valid, so the generation is the sole fault. I first check that "0123456789abcdef" is taken and read as 0x0123456789abcdef. Without that check, a mistake in the surrounding JSON could be the real reason for a refusal. Then "123456789abcdef", "0123456789abcdef0" and "0123456789abcdeg" must each be refused with "Invalid UI session/generation". I infer that message from its wording, which names both fields, so the generation probably goes through the same check as the session. I leave an empty generation out, because the string reader might refuse it earlier with another message, and I do not want to pin down that order by guessing.

For parse_ui_hex64 I take the characters directly outside the three digit ranges: '/' and ':' around 0 to 9, '@' and 'G' around A to F, and '`' and 'g' around a to f. Each of them replaces one digit of a valid text, at each of the sixteen positions in turn. The length stays at sixteen, so a length check alone cannot cause the refusal. Covering the positions also catches a reader that treats the first or last digit differently. That makes 96 short calls, and the failure output prints the text concerned.

These checks fit in the existing hex test, whose name already promises exactly sixteen digits of either case. The present list stays as it is, because its length, blank and prefix inputs cover different mistakes. The reader itself needs no change, and the expectations only state the contract it already has.

@@ -126,6 +126,23 @@
     for (const Case& c : cases) EXPECT_EQ(refusal(c.bytes), c.message) << c.bytes;
 }
 
+TEST(UiCommandStore, RefusesAGenerationThatIsNotSixteenHexDigits) {
+    // command_json always writes a well-formed generation, so the command is spelled out here.
+    const auto with_generation = [](const std::string& generation) {
+        return ui_store_json({"{\"id\":1,\"generation\":\"" + generation + "\",\"session\":\"" +
+                              kSession + "\",\"command\":\"status\"}"});
+    };
+    // Taken with sixteen digits, so the generation is the only fault in the refused ones.
+    const std::vector<UiCommand> taken =
+        parse_ui_command_store(with_generation("0123456789abcdef"));
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].generation, 0x0123456789abcdefull);
+
+    // 15 digits, 17 digits, and a "g" among 16.
+    for (const char* bad : {"123456789abcdef", "0123456789abcdef0", "0123456789abcdeg"})
+        EXPECT_EQ(refusal(with_generation(bad)), "Invalid UI session/generation") << bad;
+}
+
 TEST(UiCommandStore, HoldsAtMost32CommandsAnd16KiB) {
     std::vector<std::string> commands;
     // Starts at 1 because an id of 0 is refused.
@@ -154,6 +171,17 @@
     for (const char* bad : {"", "123456789abcdef", "0123456789abcdef0", "0123456789abcdeg",
                             " 123456789abcdef", "0x23456789abcdef"})
         EXPECT_THROW(parse_ui_hex64(bad), std::runtime_error) << bad;
+
+    // The characters directly outside 0-9, A-F and a-f, where a range one too wide would show.
+    // Each takes the place of every digit in turn, so the length is always right.
+    const std::string valid = "0123456789abcdef";
+    for (const char neighbour : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (std::size_t at = 0; at < valid.size(); ++at) {
+            std::string text = valid;
+            text[at] = neighbour;
+            EXPECT_THROW(parse_ui_hex64(text), std::runtime_error) << text;
+        }
+    }
 }
 
 }  // namespace
